GeometricCalibration promises that a calibration in two dimensions has a Z size of 1 and that its last two further terms are 0. `init2d` keeps that promise, but `read` accepts a record that is marked as two-dimensional and still carries another Z size or nonzero last terms. The contradiction then passes silently into the program. Reading such a record should report failure with a message that names the offending field, its value and the expected value, and should leave the object as it was. Consistent records must load as before, and the stored format must not change.

The header makes a clear statement about two dimensions: `getPixelSizeZ` is 1 there, and the last two entries of `getFurtherTerms` are 0. `init2d` makes this true by calling `init3d` with 1.0F for Z and 0.0F for the sixth and seventh terms, and then clearing `_b3d`. `read` is the other way to fill the object, and it has no matching step. It fills `candidate` from the archive and assigns it to `*this` as soon as the last `furtherTerm` is in.

The consequence is that the flag and the values can disagree after a load. The record stores `is3d` separately from `pixelSizeZ` and the seven terms, so nothing in the format itself ties them together. A record from this class should always agree, because its public init operations and its defaults keep the rule. A disagreement therefore means that the record is damaged, was changed by hand, or comes from a different writer. Code that trusts the documented Z size of 1 would then work with a wrong number and have no hint why.

Take a record with `is3d` 0, `pixelSizeZ` 8 and seven terms of 0. Today `read` assigns the candidate and returns `success()`, so the caller holds a calibration that says it has no Z dimension and yet returns 8 from `getPixelSizeZ`. With the check in place, `read` returns a failure whose text gives the class name and then "pixelSizeZ = 8 instead of 1". A second record with `is3d` 0, `pixelSizeZ` 1 and a seventh term of 0.5 also loads today. It will fail with "furtherTerm 7 = 0.5 instead of 0".

I could instead repair the record, setting Z to 1 and the two terms to 0 whenever the flag is 0. That restores the rule, but it has to guess which side is wrong. If the flag is the damaged item, the repair throws away a real Z size and two real terms, and nobody learns of it. The class also promises to restore all values bit-exact, and a silent correction sits badly with that. Reporting the contradiction leaves the decision to the caller.

For the report I use `failure`, since `read` already returns a `BoolResult` and that type exists to carry an error text. Exceptions are documented for errors of the archive itself, such as an early end, whereas here every item is readable and only the combination is wrong. Callers that go through `readObject` will notice the difference as an exception, because that function is documented to throw when the `read` of the object fails. The text has no message id, since a new id would need an entry in a catalogue outside this class, and `failure` allows the ids to be left out.

The check belongs after the loop over the terms and before the assignment. At that point the whole record has been taken from the archive, so a caller that handles the failure finds the archive positioned behind this record and not in the middle of it. Because the values are still only in `candidate`, the existing object keeps its previous contents. The comment above the first items says that the object changes only if every item was read, so it has to mention the new condition as well.

The values 1 and 0 should not be written down twice, once for `init2d` and once for the check. I give them names next to `g_recordVersion` and let `init2d` pass those names to `init3d`, which hands over the same numbers as now. `g_recordVersion` itself stays at 1, because no item is added, renamed or reordered. Three-dimensional calibrations return from the check at once, so any Z size and any terms remain valid for them.

A plain `!=` gives sensible results for the special floats. A NaN in one of the three checked values differs from everything and is rejected. A negative zero in the last two terms compares equal to 0, so it is accepted and keeps its sign. For the text I do not want `std::to_string`, because it prints six decimals and would show the float just above 1 as 1.000000, which makes the message absurd. A stream with `max_digits10` and the classic locale prints 1.00000012 for that float, and still prints a plain 8 for 8.

Tests should pin down both failing records above, including the field name in the message and the unchanged target object. They should also cover a wrong sixth term, a NaN Z size and a negative zero as the last term. A round trip of a calibration from `init2d` and one from `init3d` with a Z size of 8 should still succeed. The one thing left to check is whether any existing test feeds a hand-made two-dimensional record with other values, though this is probably not the case.

@@ -7,12 +7,53 @@
 #include "VELMOSerialization/ClassVersion.h"
 #include "VELMOSerialization/DynamicRegistrator.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace velmo::image {
 
 namespace {
 
 // The version is written before the values, and `read` checks it against this value.
 constexpr unsigned int g_recordVersion = 1;
+
+// In 2d the Z size and the terms from index `g_termCount2d` on are unused and have these values.
+constexpr float g_sizeZ2d = 1.0F;
+constexpr float g_unusedTerm2d = 0.0F;
+constexpr std::size_t g_termCount2d = 5;
+
+// Enough digits to tell a value from the expected one, even if they are neighbours.
+std::string formatValue(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+BoolResult failOn2dValue(std::string const& field, float value, float expected) {
+    return failure("Two-dimensional " + GeometricCalibration::getTypeName() + " has " + field + " = " +
+                   formatValue(value) + " instead of " + formatValue(expected));
+}
+
+// Fails if a 2d calibration has other values than `init2d` sets for Z. A NaN fails, -0 passes as 0.
+BoolResult check2dValues(GeometricCalibration const& calibration) {
+    if (calibration.is3d()) {
+        return success();
+    }
+    if (calibration.getPixelSizeZ() != g_sizeZ2d) {
+        return failOn2dValue("pixelSizeZ", calibration.getPixelSizeZ(), g_sizeZ2d);
+    }
+    auto const& terms = calibration.getFurtherTerms();
+    for (std::size_t index = g_termCount2d; index < terms.size(); ++index) {
+        if (terms[index] != g_unusedTerm2d) {
+            return failOn2dValue("furtherTerm " + std::to_string(index + 1), terms[index], g_unusedTerm2d);
+        }
+    }
+    return success();
+}
 
 // The registrator lets archives recreate the class by the name from `getTypeName`.
 DynamicRegistrator<GeometricCalibration> const g_registrator;
@@ -28,7 +69,8 @@
 void GeometricCalibration::init2d(float sizeX, float sizeY, std::string const& unit, float first,
                                   float second, float third, float fourth, float fifth) {
     // The 2d form reuses `init3d` with Z size 1 and the last two terms 0, then clears the 3d flag.
-    init3d(sizeX, sizeY, 1.0F, unit, first, second, third, fourth, fifth, 0.0F, 0.0F);
+    init3d(sizeX, sizeY, g_sizeZ2d, unit, first, second, third, fourth, fifth, g_unusedTerm2d,
+           g_unusedTerm2d);
     _b3d = false;
 }
 
@@ -59,7 +101,8 @@
     readClassVersion(archive, getTypeName(), g_recordVersion, VELMO_HERE);
     GeometricCalibration candidate;
     int is3d = 0;
-    // The values are read into `candidate`, so this object changes only if every item was read.
+    // The values are read into `candidate`, so this object changes only if every item was read and the
+    // values agree with the flag.
     archive >> iItem("is3d", is3d) >> iItem("pixelSizeX", candidate._sizeX) >>
         iItem("pixelSizeY", candidate._sizeY) >> iItem("pixelSizeZ", candidate._sizeZ) >>
         iItem("unit", candidate._unit);
@@ -67,6 +110,11 @@
     candidate._b3d = is3d != 0;
     for (float& term : candidate._furtherTerms) {
         archive >> iItem("furtherTerm", term);
+    }
+    // Checked after the last item, so that a failure leaves the archive behind this record.
+    BoolResult const checked = check2dValues(candidate);
+    if (!checked) {
+        return checked;
     }
     *this = candidate;
     return success();
